Two graphic frame tests pass even when what they are named for does not happen. The cursor key test would accept a line that is not stretched, and the test of a macro holding itself succeeds whatever appears on the screen. Make the first check the attached line's width after each key, and the second check that the macro and an instance nested in it are really drawn, so that regressions show.

In the cursor key test, side is selected and top is the horizontal line of width 40 that ends at it. The loop checks side->x and side->y after each key, but top->w is compared only once, after all four keys, and with 40, which is also its starting width. The right move and the left move cancel out, so the comment about lengthening and shortening describes something the check cannot tell apart from no stretching at all.

With the present lines, an editor that moves side and leaves top alone gives top->w the values 40, 40, 40, 40, and the test passes. An editor that stretches correctly gives 41, 41, 40, 40, and it passes as well. I put the expected width into Case as topW and compare it inside the loop. The first editor then fails at keyRight, where 41 is wanted and 40 is found. The separate check after the loop becomes redundant, because the keyDown case still requires 40 at the end. I also attach the key code to the three checks, since four cases share the same lines and a failure should say which key it belongs to.

The macro test has a similar hole. It restores the frame, calls Graphics::Print and then reaches SUCCEED(), so it only proves that both calls return. An implementation that refused to draw a definition containing itself would pass. There is also nothing it could look for on the screen, because the definition consists only of instances of itself and has no line or caption to leave pixels. It therefore needs an element that shows. I add a line, 20 wide and 1 high, at the definition's origin, restore again and count pixels.

The top instance must fill the 20 pixels from sx on. The nested instance at x = 3 moves the same line right by 3, so the pixels at sx + 20 to sx + 22 must be filled too, and the top instance's own line cannot reach them. If only the outermost level were drawn, the second count would be 0 instead of 3. I do not pin the exact depth at which drawing stops: the test is about nesting being drawn and drawing coming to an end, and a different limit would still be correct. Giving the line the colour kInk makes it visible on the background whether a nested instance passes a colour down or leaves the element its own.

I considered putting the line into the definition before the first Restore, which would be shorter. That would also change what Graphics::Print is given, and with no printer open I would first have to check how printing a line behaves there. Adding the line after the print call leaves the existing termination check exactly as it is, and the second Restore still has to end with the line present. Both changes concern only what the tests observe; the behaviour they expect is what their names and comments already claim.

@@ -300,7 +300,17 @@
   inst->mac = mac;
   GraphicFrames::Restore(F);
   Graphics::Print(G, 0, 0);  // no printer open: the calls go nowhere, and end
-  SUCCEED();
+  // The definition holds nothing but instances of itself, at x = 0 to 3, and so
+  // leaves no pixels. A line in it shows once for each instance drawn.
+  auto* e = new Graphics::LineDesc();
+  e->methods = Graphics::LineMethod;
+  e->x = 0, e->y = 0, e->w = 20, e->h = 1, e->col = kInk;
+  e->next = mac->first;
+  mac->first = e;
+  GraphicFrames::Restore(F);
+  const int sx = F->x + 100, sy = F->y - 100;
+  EXPECT_EQ(Ink(sx, sy, 20, 1), 20);     // the line of inst itself
+  EXPECT_EQ(Ink(sx + 20, sy, 3, 1), 3);  // that of the instance at x = 3 in it
 }
 
 // Text dropped at the marked frame becomes a caption at the mark, which ends
@@ -414,16 +424,17 @@
   Graphics::Object side = Line(G, 40, -100, 1, 21);
   Graphics::Object top = Line(G, 0, -80, 40, 1);
   Graphics::SelectObj(G, side);
+  // top ends at side: the right move lengthens it, the left one shortens it.
   struct Case {
-    int key, x, y;
+    int key, x, y, topW;
   };
-  for (Case k : {Case{Tavlin::keyRight, 41, -100}, Case{Tavlin::keyUp, 41, -99}, Case{Tavlin::keyLeft, 40, -99},
-                 Case{Tavlin::keyDown, 40, -100}}) {
+  for (Case k : {Case{Tavlin::keyRight, 41, -100, 41}, Case{Tavlin::keyUp, 41, -99, 41},
+                 Case{Tavlin::keyLeft, 40, -99, 40}, Case{Tavlin::keyDown, 40, -100, 40}}) {
     Key(k.key);
-    EXPECT_EQ(side->x, k.x);
-    EXPECT_EQ(side->y, k.y);
-  }
-  EXPECT_EQ(top->w, 40);  // lengthened by the right move, shortened by the left
+    EXPECT_EQ(side->x, k.x) << k.key;
+    EXPECT_EQ(side->y, k.y) << k.key;
+    EXPECT_EQ(top->w, k.topW) << k.key;
+  }
   EXPECT_TRUE(F->focused);
 }
 
